When two decal projectors temporarily project on the same object and the projections overlap, the object's layer is put back wrongly. The first projection to end sends the object back to its original layer while the other is still running, so the second decal disappears early. When the second one ends, it returns the object to the first projector's temporary layer, and the object stays there.

An object shared by overlapping projections should stay on the layer of the latest one still running. After the last of them ends, it should be back on the layer it had before them, whichever ends first. A single projector should behave as it does today.

`RestoreMoved` walks `_originalLayers` and, for each renderer that still exists, sets the object's layer to the recorded `m.layer`. It asks only whether this projector is waiting. It never asks whether another projector has moved the same object since, so its bookkeeping is correct only while one projector at a time touches an object.

Take an object on layer 3 and two projectors, A and B, which both use temporary layer 31. A starts, records 3 and moves the object to 31. B starts during A's wait and records the object's layer before its own projection, which is now 31. When A's wait ends, the present loop sets the object to 3, although B is still projecting on it. When B's wait ends, the loop sets the object to 31. Both projections are over and the object is still on the temporary layer.

The number B records is not wrong in itself. If B ends before A, going back to 31 is exactly right, because A still needs the object there, and A then returns it to 3. The fault lies in the other order: A leaves the middle of a chain without telling B that the layer B recorded no longer means anything.

So the fix belongs at the moment a projection ends. If a later projection holds the same object, the ending one should leave the object where it is and pass its recorded layer on to that later one. If there is no later holder, it sets the layer as it does now. In the example, A ends, B's record changes from 31 to 3, and the object stays on 31 for B. B then ends and sets 3.

I considered having B look up the true original layer when it starts, so that it records 3 at once. That moves the problem to the other order: if B ends first, it sets 3 while A is still projecting, so B would have to search the earlier holders when it ends. Passing the record forward needs one search in one direction, and each record keeps a simple meaning, namely the layer to go back to when this projection ends.

The search needs to know which projections began later. The world can return all components of a type, but in scene order, which says nothing about when a projection started. The recorded layers do not settle it either: with three projectors all on layer 31, the second and the third both record 31. I therefore keep one list of waiting projectors for the whole program, in starting order. A projector is appended where `_waiting` becomes true and is taken out at the top of `RestoreMoved`, right after `_waiting` is cleared.

The list holds `Ref<DecalProjector>` and not raw pointers. `OnDestroy` calls `RestoreMoved`, which takes the projector out, but a component that never woke gets no `OnDestroy`. A `Ref` to a projector that is gone gives null, and `LeaveWaiting` skips such entries and erases them. This relies on a projector's own `Ref` still resolving inside its teardown callbacks, which is probably so, since objects test absent only after those callbacks have run.

Passing the layer on must not overwrite a record that came from somewhere else. Suppose game code moves the object to layer 7 after A started, and B then starts and records 7. B's 7 is a real layer, not A's temporary one. So `PassOn` replaces a record only when it equals the ending projector's temporary layer. Here A ends with `from` 31 and `to` 3, B's 7 stays, and B later sets 7. The object still counts as held, so A does not set its layer.

For the ending projector's temporary layer I use `_tempBit` and not `tempDecalLayer`. The latter is a setting that can change during the wait, while `_tempBit` is fixed when the projection starts and is already what the mask cleanup uses. It has exactly one bit set, so `std::countr_zero` on its unsigned value gives the layer number: 31 for the top bit, 30 for the one below.

An object with two renderers can have two records in each projector. `PassOn` goes through all records of the later projection, so both of B's change from 31 to 3 when A's first record is handled. A's second record then finds B still holding the object but no 31 left to replace, and nothing more happens. `std::any_of` stops at the first later projector that holds the object. That is what the chain needs, because the projection after that one recorded its layer, not A's.

With different temporary layers the same steps hold. Suppose A uses 31, B uses 30 and the object starts on 3. Today A's end moves the object from 30 to 3, which takes B's decal off it. With the hand-over it stays on 30 and B's record becomes 3. If B ends first, no later projection holds the object, so B sets 31 and A's decal is back on it until A ends. A layer can serve only the most recent projection when the two differ, and I leave that as it is.

Starting a new projection on a projector that is already waiting still goes through `RestoreMoved` first. That call now also takes the projector out of the list, so its new projection joins at the end, and the comment there should say so. The tests already restart one projector with partly overlapping objects. With no other projector waiting, the list of later ones is empty and each surviving object gets its recorded layer, exactly as today. The handling of `targetLayers` is per projector and does not change.

Tests should use two projectors on one object on layer 3 and check its layer after each end, in both orders, with equal and with different temporary layers. A case with three projectors where the middle one ends first would pin down the choice of the next holder. Disabling the earlier projector in mid-wait should give the same result as letting its time run out. Another case should set the object's layer to 7 between the two starts and expect 7 at the end.

@@ -4,16 +4,68 @@
  * and the two setters later change field and projector together. A temporary projection is a
  * routine that records layers, moves the objects, waits and calls RestoreMoved. A new projection,
  * disabling and destroying go through the same RestoreMoved, which does nothing unless `_waiting`
- * is set.
+ * is set. Projections of several projectors may overlap on one object: the waiting projectors are
+ * listed in the order in which they began, and one that ends while a later one holds the same
+ * object leaves the object where it is and passes the recorded layer on to that later one.
  */
 #include "DecalProjector/DecalProjector.h"
 
+#include <algorithm>
+#include <bit>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "Platform/Core/Log.h"
 
 using namespace platform;
+
+namespace {
+
+// The projectors whose temporary projection is waiting, in the order in which the projections
+// began. Each recorded the layer on which it found an object, which for a shared object is the
+// temporary layer of the projection before it. They are refs so that a projector that is gone
+// tests absent.
+std::vector<Ref<DecalProjector>>& WaitingProjectors() {
+    static std::vector<Ref<DecalProjector>> waiting;
+    return waiting;
+}
+
+// Takes `projector` out of the waiting ones (and any that is gone) and returns those that began
+// after it, the earliest first.
+std::vector<DecalProjector*> LeaveWaiting(const DecalProjector* projector) {
+    std::vector<Ref<DecalProjector>>& waiting = WaitingProjectors();
+    std::vector<DecalProjector*> later;
+    bool passed = false;
+    for (const Ref<DecalProjector>& ref : waiting) {
+        DecalProjector* p = ref.get();
+        if (p == projector)
+            passed = true;
+        else if (p && passed)
+            later.push_back(p);
+    }
+    std::erase_if(waiting, [projector](const Ref<DecalProjector>& ref) {
+        const DecalProjector* p = ref.get();
+        return !p || p == projector;
+    });
+    return later;
+}
+
+// Whether the records of a projection hold `object`. Those that would put it back on layer `from`
+// put it back on `to` instead; any other recorded layer was set by someone else and stays.
+template <class Records>
+bool PassOn(Records& records, const SceneObject* object, int from, int to) {
+    bool held = false;
+    for (auto& m : records) {
+        const Renderer* r = m.renderer.get();
+        if (!r || r->sceneObject() != object) continue;
+        held = true;
+        if (m.layer == from) m.layer = to;
+    }
+    return held;
+}
+
+}  // namespace
 
 void DecalProjector::Awake() {
     _proj = GetComponent<Projector>();
@@ -53,7 +105,8 @@
     }
     if (_restoreCoroutine.IsRunning()) StopRoutine(_restoreCoroutine);
     // This must come before the new routine records layers; otherwise objects still on the
-    // temporary layer would have it recorded as their original one.
+    // temporary layer would have it recorded as their original one. It also takes this projector
+    // out of the waiting ones, so that the new projection joins them as the latest.
     RestoreMoved();
     _restoreCoroutine = StartRoutine(AssignTempLayerAndRestore(objectsToAffect, duration));
 }
@@ -63,7 +116,9 @@
                                                   float duration) {
     _originalLayers.clear();
     std::unordered_set<const Renderer*> seen;
-    std::unordered_map<const SceneObject*, int> before;  // an object's layer before this projection
+    // An object's layer before this projection. It may be the temporary layer of another projector
+    // that is still waiting; if that one ends first, its RestoreMoved corrects the record.
+    std::unordered_map<const SceneObject*, int> before;
     for (const Ref<SceneObject>& ref : objectsToAffect) {
         SceneObject* obj = ref.get();
         if (!obj) continue;
@@ -82,6 +137,7 @@
     _tempBitAdded = (targetLayers.value & _tempBit) == 0;
     SetTargetLayers(LayerMask(targetLayers.value | _tempBit));
     _waiting = true;
+    WaitingProjectors().push_back(Ref<DecalProjector>(this));
 
     co_await WaitSeconds(duration);
     RestoreMoved();
@@ -90,8 +146,20 @@
 void DecalProjector::RestoreMoved() {
     if (!_waiting) return;
     _waiting = false;
-    for (const Moved& m : _originalLayers)
-        if (Renderer* r = m.renderer.get()) r->sceneObject()->SetLayer(m.layer);
+    const std::vector<DecalProjector*> later = LeaveWaiting(this);
+    // Read from the bit because tempDecalLayer may have been set anew during the wait.
+    const int tempLayer = std::countr_zero(static_cast<unsigned>(_tempBit));
+    for (const Moved& m : _originalLayers) {
+        const Renderer* r = m.renderer.get();
+        if (!r) continue;
+        SceneObject* owner = r->sceneObject();
+        // Only the next projection that holds the object takes the layer over: the ones after it
+        // recorded the layer of their own predecessor.
+        const bool takenOver = std::any_of(later.begin(), later.end(), [&](DecalProjector* p) {
+            return PassOn(p->_originalLayers, owner, tempLayer, m.layer);
+        });
+        if (!takenOver) owner->SetLayer(m.layer);
+    }
     _originalLayers.clear();
     // Only the temporary bit is cleared from the mask as it is now, so other layers set during the
     // wait stay.
@@ -105,6 +173,8 @@
 }
 
 void DecalProjector::OnDestroy() {
+    // OnDisable does not run for a component that was never enabled, and a projection it started
+    // must still put its objects back and leave the waiting ones.
     RestoreMoved();
 }
 
